The code templates page of the options dialog always lists every template, so in a long list the user has to scroll to find one. Please put a filter field above the list. While text is in it, only templates whose name or description contains every typed word, in any case, should be shown. Choosing, adding, replacing and deleting must keep working on the right template. A template just added or replaced must be visible even if the filter would hide it, while deleting should leave the filter alone. The filter starts empty whenever the page is filled.

CreateTemplatesPage puts m_templatesBox straight into the grid at row 0, column 0, and ListTemplates hands all of m_models->templates.Entries() to FillEntries. Nothing between the two narrows the list. With a handful of templates that is fine, but with a long list the user has to scroll, because the page has no way to look for a word in the Description column. The need is therefore a missing feature, not a wrong result.

The main choice is whether to remove the rows that do not match or to hide them. CurrentEntry answers the row of the current entry, and the page probably uses that row directly as an index into the model's entries and bodies. If non-matching rows were removed, row 0 of the list would no longer be entry 0 of the model, and a click would load the wrong template. Hiding keeps every row at its index, so the index that Add, Replace or Delete answers also still selects the right row.

Take three templates in list order: "fori" with "counting loop", "forr" with "reverse loop" and "iff" with "if statement". Today all three rows are always shown. With the filter "loop rev", the filter text splits into "loop" and "rev"; only "forr" contains both, so only its row stays visible, and it is still row 1. With removal it would be row 0, which is the index of "fori". With the filter "LOOP", the first two rows remain, because the comparison ignores case.

I want each word to match on its own instead of searching for the whole filter text as one phrase. A user who remembers two fragments rarely remembers their order, and one fragment may be in the name and the other in the description. So every word must occur in column 0 or column 1 of the row, and different words may be found in different columns. The template body stays out of the match, because a row would otherwise appear for a reason the list does not show.

The empty filter needs no special case. Calling simplified() and then split() on an empty text gives one empty word, and contains() is true for an empty word, so every row matches. A filter of spaces only behaves the same way, because simplified() trims it to nothing. I note this in a comment, since it is easy to overlook.

The new field needs a home. The dialog class has no member for it, and I prefer to keep the feature inside this page instead of widening the class for one field. The page's widgets already carry object names, so the field gets one too, and a small local function finds it through the parent of the list. NamedLineEdit creates it as a child of the same page, so that lookup always succeeds once the page exists.

For the layout, I put the field and the list into a QVBoxLayout and put that layout into the grid cell the list has now. The alternative is a new grid row at the top, but that would move the form, the editor and both row stretches for no benefit. The field is created before the list, so the tab order follows what the user sees. A placeholder text says what is searched, and Qt's own clear button empties the field with one click.

The field's textChanged signal goes through Handle, as the page's other signals do, so nothing runs while controls are being filled or when no dialog runs. ListTemplates has to apply the filter as well, because it refills the list after each button click, and FillEntries knows nothing of the filter. It does so while m_filling is still true, right after FillEntries. Hiding a row does not change the current row, so this chooses no template and leaves the fields as they are.

Adding raises the most important edge case. Suppose the filter is "loop" and the user adds "wh" with the description "while". If only ListTemplates applied the filter, the new row would be current but hidden, and the user would see no sign that Add did anything. Therefore, after the refill, a helper checks the row that Add answered and clears the filter if the row is hidden. The clear emits textChanged, which passes through Handle and shows all four rows. If the new row matches the filter, the filter stays.

The helper also scrolls to the row in either case. Hiding rows shortens the list after FillEntries has made a row current, so the scroll position may no longer suit that row. The row can also be -1, which the header of the template list describes as no entry to select. topLevelItem answers null for -1, and the helper then returns without touching the filter.

Replace needs the same treatment, because a changed description can make the row stop matching. Delete must not get it. The index Delete answers points to some other entry, which the filter may well hide, and clearing the filter then would disturb a user who is deleting several matching templates in turn. TemplateSecondClick currently tests the "Delete" caption inside the conditional expression, so I keep the result of that test in a variable and use it for both decisions. After a Delete the current row may therefore be hidden, which I accept: Delete works by the typed name, not by the current row.

FillTemplatesPage clears the filter before it calls ListTemplates(-1). Otherwise a filter left from an earlier use of the dialog could hide templates, and the user might think they were lost. The order is safe whether or not m_filling is set at that point: if Handle runs, it only shows the rows of the old list, and ListTemplates then fills the list again with an empty filter.

A test should fill the page with templates like the three above, type "loop rev", and check which rows are hidden and that choosing "forr" loads its own body. It should also check that an empty filter and one made of spaces show every row. Further cases are an Add that does not match and a Replace that stops matching, both of which must empty the filter and leave the row visible. A Delete must keep the filter text, and filling the page again must start with no filter.

@@ -19,15 +19,63 @@
 
 namespace quarno {
 
-// The entry list and its Add and second buttons sit above the name, description and hotkey fields,
-// with the template body editor below. The editor gets twice the list's share of spare height.
+namespace {
+
+// The filter box above the template list, found by its name among the page's widgets.
+QLineEdit* FilterBox(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("cteFilterBox"));
+}
+
+// Whether each word occurs in the row's name or description, in any case. Different words may be
+// found in different columns.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box. The others are hidden, not removed, so that a row's
+// number stays its index in the model. An empty filter splits into one empty word, which every
+// row contains.
+void FilterRows(QTreeWidget* list) {
+    const QStringList words = FilterBox(list)->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!RowMatches(*item, words));
+    }
+}
+
+// Brings a row into view (-1: none). A filter that hides the row is cleared, and the change of
+// its text shows all rows again.
+void RevealRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    if (item->isHidden()) FilterBox(list)->clear();
+    list->scrollToItem(item);
+}
+
+} // namespace
+
+// The entry list, under its filter box, and the Add and second buttons sit above the name,
+// description and hotkey fields, with the template body editor below. The editor gets twice the
+// list's share of spare height.
 QWidget* TOptionsDialog::CreateTemplatesPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TemplatesSheet"));
     auto* grid = new QGridLayout(page);
+    // The filter box is made before the list, so that the tab order follows the layout.
+    auto* filterBox = NamedLineEdit("cteFilterBox", page);
+    filterBox->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filterBox->setClearButtonEnabled(true);
     m_templatesBox =
         EntryList("cteListBox", {QStringLiteral("Name"), QStringLiteral("Description")}, page);
-    grid->addWidget(m_templatesBox, 0, 0);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterBox);
+    listColumn->addWidget(m_templatesBox);
+    grid->addLayout(listColumn, 0, 0);
     auto* buttons = new QVBoxLayout;
     m_cteFirstButton = NamedButton("Add", "cteAddButton", page);
     m_cteSecondButton = NamedButton("Delete", "cteDeleteButton", page);
@@ -55,6 +103,8 @@
     grid->setRowStretch(2, 2);
     connect(m_templatesBox, &QTreeWidget::currentItemChanged, this,
             [this] { Handle([this] { TemplateChosen(); }); });
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { Handle([this] { FilterRows(m_templatesBox); }); });
     for (QLineEdit* field : {m_nameBox, m_descriptionBox})
         connect(field, &QLineEdit::textChanged, this,
                 [this] { Handle([this] { UpdateTemplateButtons(); }); });
@@ -70,9 +120,11 @@
     return page;
 }
 
-// The editor starts empty and the hotkey comes from the model. The buttons are then set from the
-// current name and description fields.
+// The filter and the editor start empty and the hotkey comes from the model. The buttons are then
+// set from the current name and description fields.
 void TOptionsDialog::FillTemplatesPage() {
+    // Cleared before the list is filled, so that no earlier filter hides a template.
+    FilterBox(m_templatesBox)->clear();
     ListTemplates(-1);
     m_templateEditor->SetText("");
     m_hotkeyBox->SetHotKey(m_models->templates.HotKey());
@@ -83,6 +135,8 @@
     bool filling = m_filling;
     m_filling = true;
     FillEntries(m_templatesBox, m_models->templates.Entries(), select);
+    // The refilled list knows nothing of the filter, so it is applied again.
+    FilterRows(m_templatesBox);
     m_filling = filling;
 }
 
@@ -109,10 +163,12 @@
 }
 
 void TOptionsDialog::TemplateFirstClick() {
-    // Add returns the new template's row, and the refilled list selects it.
+    // Add returns the new template's row, and the refilled list selects it. The row is shown even
+    // when it does not match the filter.
     int index = m_models->templates.Add(ToAnsi(m_nameBox->text()), ToAnsi(m_descriptionBox->text()),
                                         m_templateEditor->Text());
     ListTemplates(index);
+    RevealRow(m_templatesBox, index);
     UpdateTemplateButtons();
 }
 
@@ -121,11 +177,14 @@
     std::string name = ToAnsi(m_nameBox->text());
     // The caption the model set decides the branch: the text "Delete" deletes by name, and any
     // other caption replaces that template's description and body.
+    bool deleting = m_cteSecondButton->text() == QStringLiteral("Delete");
     int index =
-        m_cteSecondButton->text() == QStringLiteral("Delete")
-            ? list.Delete(name)
-            : list.Replace(name, ToAnsi(m_descriptionBox->text()), m_templateEditor->Text());
+        deleting ? list.Delete(name)
+                 : list.Replace(name, ToAnsi(m_descriptionBox->text()), m_templateEditor->Text());
     ListTemplates(index);
+    // A replaced template stays in view even when its new description no longer matches. Deleting
+    // keeps the filter, so that several matching templates can be deleted in turn.
+    if (!deleting) RevealRow(m_templatesBox, index);
     UpdateTemplateButtons();
 }
 
